When the end-to-end harness cannot start a run, it can report success and leave things behind. If the child process cannot be created, `runCgi` gives exit status 0, as though the program had ended well, and it may collect the end of another run's child instead. If the setup fails earlier, the pipes and the file for standard error already opened for that run stay open, so later runs can fail too. A run that cannot be started, or whose end cannot be learned, should give exit status -1. A failed start should leave no descriptor open, and a link made for the Windows build should be given up as after a normal run.

The setup of a run in `runCgiOnce` has several steps that can fail: two calls of `pipe`, one of `mkstemp`, a `symlink` for the Windows build, and `fork`. The first three kinds of failure are noticed and give exit status -1, but they return without closing what the earlier steps opened. The failure of `fork` is not noticed at all. Both problems have the same effect on whoever reads the test results, because one failed start is either hidden or passed on to later runs.

The `fork` case is the worse one. The result is only compared with 0 to pick the child's branch, so a result of -1 takes the parent's path with no child behind it. That path ends in `waitpid(child, &status, 0)`, and for `waitpid` a first argument of -1 means any child of the process. What happens next depends on whether another child exists.

Suppose that `fork` fails and the test process has no other child. Then `waitpid(-1, &status, 0)` fails at once, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit status 0, probably with empty output. A test that looks at the exit status alone passes although the program never ran. With the check for a negative `child`, the same failure gives exit status -1 and empty texts.

Now suppose that another thread has a run in progress, which the end-to-end tests probably do somewhere. The failed run then waits for the other run's child and takes its status. The other run's own `waitpid` finds no such child, fails, and leaves its `status` at 0 as well. One failed `fork` can therefore falsify two results, and the second belongs to a run that started properly. Returning before any wait takes place removes this case completely.

The ignored result of `waitpid` deserves a repair of its own, because it is what turns an unknown end into a success. I want the exit status to come from a small function that believes `status` only if `waitpid` returned the child it was asked for. An interruption by a signal is not a failure, so that function waits again on `EINTR`. Any other failure gives -1, which the `CgiResult` type already uses for a process that did not exit normally.

The descriptors are simple to count. If the first `pipe` succeeds and the second fails, two stay open. If `mkstemp` fails, it is four. If `symlink` fails with anything but `EEXIST`, the folder's descriptor is closed, but the four pipe ends and `errorFile` are not, which makes five. With a limit of 1024 descriptors, roughly two hundred such failures use up the whole process, and after that even runs with nothing wrong in them fail at `pipe`.

For a concrete input, take a Windows run whose `argv0` lies in a folder that does not exist. Opening the folder gives -1, `symlink` fails with `ENOENT`, and the run returns exit status -1 with five descriptors still open. Under the new lines the caller gets the same result, and none of the five remains open.

I considered a class that owns a descriptor and closes it in its destructor. It would be sound, but each use of `toChild`, `fromChild` and `errorFile` in the child's branch and in the transfer of data would have to change, although the closing on the normal path needs no repair. One local lambda, `giveUp`, is enough: it closes whatever is open and returns the failed result. For this to work, all the descriptors have to be declared before it and start at -1, so `errorFile` and `folderGuard` move to the top of the function and `errorFile` can no longer be `const`. A `pipe` call that fails leaves its array as it was, so the -1 values show correctly what was never opened.

`giveUp` is safe only while nothing has been closed yet, since closing a number twice could hit a descriptor that another thread has just received. All its uses come before the parent closes any pipe end, and the last one directly follows `fork`. The numbers it sees are therefore either still open or -1.

When `fork` fails on the Windows path, there is also the link at `argv0`, which has been made or found by then. At the end of a normal run the link is removed if the exclusive lock can be had and the link still points to `exe`. The failed run needs the same treatment, because otherwise a link can stay that no later run is there to remove. I move that logic into `releaseLink` and call it from both places. It closes the folder's descriptor immediately, as the present code does, so the lock is not held longer than before, and it sets `folderGuard` to -1 so that `giveUp` does not close it again. Without a folder descriptor the link stays where it is, as it does now.

What callers see of a run that starts and ends normally is the same: output, standard error and exit status are gathered as before. The comment on `kWineStartTries` speaks of repeating runs with exit status 1, so a failed start with -1 is probably not repeated. That seems right to me, since the repetition is meant for a runner that started and wrote nothing.

A test of the harness could lower the descriptor limit so that only three numbers are free. The first `pipe` then succeeds and the second fails, and the test should find exit status -1 and as many open descriptors afterwards as before. The `fork` failure can be forced with a limit on the number of processes, though such a limit does not bind a privileged user, so that test has to skip itself there. It should pin down exit status -1 and, under the runner, that no link remains at `argv0`.

@@ -88,16 +88,50 @@
 // a run is tried again, a few times.
 constexpr int kWineStartTries = 3;
 
+// Ends a run's use of the link to `exe` at `argv0`: removes the link unless
+// another run still holds its lock on the folder, then gives up this run's own
+// lock. Without a lock (`folderGuard` is -1) the link stays.
+void releaseLink(const std::string& argv0, const std::string& exe, int& folderGuard) {
+    if (folderGuard < 0) return;
+    char target[4096];
+    const ssize_t length = readlink(argv0.c_str(), target, sizeof target);
+    if (flock(folderGuard, LOCK_EX | LOCK_NB) == 0 && length > 0 &&
+        exe.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0)
+        unlink(argv0.c_str());
+    close(folderGuard);
+    folderGuard = -1;
+}
+
+// Waits for `child` and gives its exit status, or -1 when it did not exit
+// normally or its end cannot be learned.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 CgiResult runCgiOnce(const std::string& argv0, const std::map<std::string, std::string>& environment,
                      const std::string& input) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {"", -1, ""};
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    int errorFile = -1;
+    int folderGuard = -1;
+    // The result of a run that cannot be started, with whatever was opened for
+    // it closed again. Only for use before the parent closes any of these.
+    const auto giveUp = [&]() -> CgiResult {
+        for (const int opened : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorFile, folderGuard})
+            if (opened >= 0) close(opened);
+        return {"", -1, ""};
+    };
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return giveUp();
     // Standard error goes to a file, so that neither channel can fill up and
     // stall the child while the other is read.
     char errorPath[] = "/tmp/quorvane-e2e-stderr-XXXXXX";
-    const int errorFile = mkstemp(errorPath);
-    if (errorFile < 0) return {"", -1, ""};
+    errorFile = mkstemp(errorPath);
+    if (errorFile < 0) return giveUp();
     unlink(errorPath);
     std::vector<std::string> envText;
     bool haveTz = false;
@@ -112,7 +146,6 @@
     // each run holds a shared lock on the folder, and the last one to end
     // removes the link.
     const std::string exe = windows && std::getenv("QUORVANE_E2E_PROGRAM") ? std::getenv("QUORVANE_E2E_PROGRAM") : "";
-    int folderGuard = -1;
     if (windows) {
         for (const char* name : kRunnerVariables)
             if (const char* value = std::getenv(name); value && !environment.count(name))
@@ -120,10 +153,7 @@
         folderGuard = open(argv0.substr(0, argv0.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderGuard >= 0) flock(folderGuard, LOCK_SH);
         // An existing link, another run's, serves as well.
-        if (symlink(exe.c_str(), argv0.c_str()) != 0 && errno != EEXIST) {
-            if (folderGuard >= 0) close(folderGuard);
-            return {"", -1, ""};
-        }
+        if (symlink(exe.c_str(), argv0.c_str()) != 0 && errno != EEXIST) return giveUp();
     }
     std::vector<char*> envp;
     for (std::string& entry : envText) envp.push_back(entry.data());
@@ -133,6 +163,11 @@
     char* runnerArgv[] = {runner.data(), program.data(), nullptr};
 
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for: waitpid(-1) would take another run's.
+        if (windows) releaseLink(argv0, exe, folderGuard);
+        return giveUp();
+    }
     if (child == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -166,22 +201,16 @@
     ssize_t got;
     while ((got = read(fromChild[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
     close(fromChild[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int exitStatus = exitStatusOf(child);
     std::string errors;
     lseek(errorFile, 0, SEEK_SET);
     while ((got = read(errorFile, buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<std::size_t>(got));
     close(errorFile);
     if (windows) {
-        char target[4096];
-        const ssize_t length = readlink(argv0.c_str(), target, sizeof target);
-        if (folderGuard >= 0 && flock(folderGuard, LOCK_EX | LOCK_NB) == 0 && length > 0 &&
-            exe.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0)
-            unlink(argv0.c_str());
-        if (folderGuard >= 0) close(folderGuard);
+        releaseLink(argv0, exe, folderGuard);
         output = withPosixErrorTexts(output);
     }
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    return {output, exitStatus, errors};
 }
 
 }  // namespace
